The stock search misses stocks when the typed text is spelt a little differently from the stored text. A size written with a decimal comma, such as "66,7x25,4", finds nothing by size. Neither does one with the unit attached, such as "70x37mm" or "70mm". A name or description containing "Dirección" is not found by typing "direccion". The built-in names are Spanish, so commas and missing accents are ordinary input here. These spellings should find the same stocks as the ones that work today, and text that already finds a stock must keep finding it.

The search builds one text per stock and requires every typed word to occur in it. Both sides go through normalised, which today does two things: it lower-cases the text and turns U+00D7 into "x". Any other difference in spelling between what is typed and what is stored makes the word fail, and one failed word drops the stock. The need is therefore for more tolerance in how the two texts are prepared, not for a different way of comparing them.

Sizes show the problem most clearly. mm_text writes any decimal it keeps with a point, because QString::number does, and the constructor stores the size as width, "x", height, followed by a spaced form ending in " mm". For a stock of 66.675 by 25.4 mm that gives "66.7x25.4 66.7 x 25.4 mm". If I type "66,7x25,4mm", normalised leaves the word as it is, and the stored size does not contain it. The comma is one obstacle and the attached unit is another, since "mm" is only ever stored after a space. Fixing just one of them would still leave this input without a match on size.

Accents are the same kind of failure in the names and descriptions. A stored "Dirección" becomes "dirección", and a typed "direccion" is not a substring of it. The built-in stocks carry Spanish names, so some of them probably have accented letters, and people often leave accents out of a search box. The reverse case also matters: someone who types the accent should find a description that was written without it.

For the accents and the comma, normalised is the right place, because it is already applied to the index and to the filter text alike. If I converted only the typed text, a description that contains "1,5" would stop being found by "1,5". Changing both sides keeps every existing match: when a typed word occurs in a stored text, the converted word still occurs in the converted text. To drop accents I decompose the lower-cased text with NormalizationForm_D and leave out each character for which isMark is true. A hand-written table of Spanish vowels would be shorter to run through, but it would miss the accents of other languages in stocks read from files.

I replace every comma with a point, and not only a comma between two digits. The narrower rule looks tidier, but it behaves badly while someone is typing. At the moment the text is "66,", the comma has no digit after it, so it would stay a comma and the list would go empty until the 7 arrives. With the plain replacement, "66," becomes "66." and already occurs in "66.7". The price is that a comma and a full stop in ordinary prose become equal, which can only add a match, and I accept that.

The attached unit belongs in the index instead. Stripping "mm" from typed words would change words that legitimately contain those letters in a description or a part number. Storing extra spellings touches no typed word. I store the size as "70x37mm", "70mmx37mm" and "70 x 37 mm". Because a word may match inside a longer one, the first form still covers "70x37", the second covers "70mm" and "37mm", and the third keeps the separate numbers and the separate unit. This assembly moves into a small helper next to mm_text, so the constructor only joins the fields.

With these changes the 66.675 by 25.4 mm stock is stored with "66.7x25.4mm 66.7mmx25.4mm 66.7 x 25.4 mm". The typed "66,7x25,4mm" becomes "66.7x25.4mm", which occurs there. Likewise "Dirección" is stored as "direccion", so it is found with or without the accent. One side effect is that "ñ" decomposes too and becomes "n", so "tamano" finds "tamaño". For a search that narrows a list, a slightly wider result is better than a missing one.

The cost stays where it is now. The stored texts are prepared once in the constructor, and they grow by a few characters per stock. The typed text is normalised once per call of matching, so the extra pass over it does not multiply with the number of stocks. size_text is what the stock chooser shows, and it must keep its exact output, so the new spellings stay out of it. The function signatures and the order of results do not change either.

A test should pin down that "66,7x25,4mm" and the partial "66," find the 66.675 by 25.4 mm stock, and that "70mm" and "70x37mm" find a 70 by 37 mm one. It should check an accented name both with and without the accent. It should also confirm that a comma typed as it stands in a description still matches, along with the existing forms "70x37", "70 x 37" and "70×37 mm".

@@ -3,7 +3,9 @@
  * then answers a filter by checking kind and page first, then that every typed word occurs in that
  * text. matching normalises and splits the typed text once and tests every stock with it; matches
  * does the same for a single index. Typed text and stored texts go through the same normalising,
- * so a typed "×" and "x" compare equal.
+ * so a typed "×" and "x" compare equal, and so do accented and plain letters, and a decimal comma
+ * and a decimal point. The size is stored in several spellings, with "mm" joined to the numbers
+ * and apart from them.
  */
 #include "stock/search.h"
 
@@ -19,11 +21,34 @@
     return text;
 }
 
-// Used on both the stored texts and the filter text, so case and the U+00D7 sign never stop a
-// match.
+// The spellings of a size kept in the index: "70x37mm", "70mmx37mm" and "70 x 37 mm". A typed word
+// may match inside a longer one, so these also cover "70x37", "70mm" and "37mm".
+QString size_spellings(double width_mm, double height_mm) {
+    const QString w = mm_text(width_mm);
+    const QString h = mm_text(height_mm);
+    const QString unit = QStringLiteral("mm");
+    return w + QLatin1Char('x') + h + unit + QLatin1Char(' ') + w + unit + QLatin1Char('x') + h + unit +
+           QLatin1Char(' ') + w + QStringLiteral(" x ") + h + QLatin1Char(' ') + unit;
+}
+
+// "dirección" gives "direccion". Decomposing splits an accented letter into its base letter and
+// combining marks, and the marks are then left out.
+QString without_accents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c);
+    return out;
+}
+
+// Used on both the stored texts and the filter text, so case, accents, the U+00D7 sign and a
+// decimal comma never stop a match. Every comma becomes a point, not only one between digits, so
+// that "66," already finds "66.7" while the rest is being typed.
 QString normalised(const QString& text) {
-    QString out = text.toLower();
+    QString out = without_accents(text.toLower());
     out.replace(QChar(0x00D7), QLatin1Char('x'));
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
 }
 
@@ -36,13 +61,9 @@
 StockSearch::StockSearch(const std::vector<Template>& stocks) : _stocks(stocks) {
     _haystacks.reserve(stocks.size());
     for (const Template& s : stocks) {
-        const QString w = mm_text(s.width_mm);
-        const QString h = mm_text(s.height_mm);
-        // The size with and without spaces, so "70x37" and "70 x 37" both find it.
         _haystacks.push_back(normalised(s.name + QLatin1Char(' ') + s.brand + QLatin1Char(' ') + s.part +
-                                        QLatin1Char(' ') + s.description + QLatin1Char(' ') + w +
-                                        QLatin1Char('x') + h + QLatin1Char(' ') + w + QStringLiteral(" x ") +
-                                        h + QStringLiteral(" mm")));
+                                        QLatin1Char(' ') + s.description + QLatin1Char(' ') +
+                                        size_spellings(s.width_mm, s.height_mm)));
     }
 }
 
